The pool's role as the collectors' consumer is thinly tested. One test packs warming, refusal at the maximum and low efficiency into a single run. The step through the heat exchanger is not named among the sub-steps the file exercises. At day level, the switched-off month is tried with system 21 alone. Please cover the exchanger step, the monthly controller values in both controller modes, and the maximum at step and day level. Run the day-level controller cases with both pool systems, and keep every existing check, so that a controller regression points at its cause.

The collector side of the pool rests on one test, CollectorHeatWarmsThePoolUpToItsMaximum. It sets Kollkozeptemp to 26, calls poolCollectorStep with 800, then moves the pool to 29.999 and calls it again, and finally moves the mean temperature to 120 with 200 as the irradiance. Each scenario inherits what the previous one left in the model. A failure in the middle therefore says little about which rule broke, and the test name covers only part of what is checked.

The file comment shows the second gap. It lists poolHeatBalance, poolHeater and poolCollectorStep as the sub-steps under test, but pool.h also declares poolExchangerStep and poolController. The exchanger step has its own rule for the mean collector temperature: the pool plus the switch-on difference plus half the last rise. A whole-day balance would hardly notice a wrong half there, because the heat would still be conserved.

The third gap is at day level. NoSolarHeatWhenTheControllerIsOffForTheMonth clears July's entry and runs only Medencerendszer21. Medencerendszer22 forms its mean temperature differently, and it needs the same answer to the same entry. I also want a whole day on which the maximum refuses the heat, and a day on which the controller's mode decides which table counts.

I split the long test along its three scenarios instead of appending more calls to it. Two small helpers in the Pool fixture make that cheap. One writes the controller's three values for the clock's month. The other sets the pool and the mean temperature, runs one collector step and returns KollHoMed. The assertions stay the same, so nothing is loosened. The warming case still starts Kolldt at 3 to show that it is recomputed.

For the refusal I want to show that the maximum is the cause. Today the pool at 29.999 refuses the heat, Kolldt is only required to be positive, and the 30 °C limit appears only in a comment. In the new test I first take the heat and the rise offered at 24 °C. Then I require zero heat at 29.999 and the very same rise. The rise can be compared because the mean temperature and the irradiance are identical in both calls.

After that I move the maximum instead of the pool. With a maximum of 24 and the pool at 24, any positive heat would cross the limit, so the result is 0 and the pool stays at 24. With a maximum of 36, the pool at 29.999 has to take the full offered heat. The value 36 is chosen on purpose: the step from 24 is accepted under 30 °C, so its rise is at most 6 K, and 29.999 plus 6 still lies below 36. I therefore need no assumption about the collector area.

The low-efficiency scenario keeps its four checks: efficiency 0, heat 0, rise 0 and a pool still at 24. It now starts from its own preset rise of 3, which replaces the rise that a refused charge used to leave behind. Before it I place a check that the heat falls as the mean temperature goes from 26 to 32 and to 40 in 20 °C air. I compare only the order of the values, because the exact curve belongs to the collector's own sub-model.

For poolController I write four entries, mode 0 and 1 crossed with July and August, all with different numbers. I write all of them before reading any, so an index that ignores the mode or the month hits a wrong value. The settings describe Automod as 0 for constant and 1 for the annual programme, and the tables are indexed by mode and month, so the expected values are simply the ones written.

The exchanger gets a parameterised suite in the same form as the hall and heater cases. Take a pool at 24, a switch-on difference of 5 and a last rise of 3: the mean has to be 24 + 5 + 1.5 = 30.5. With no rise yet it is 29, and with a difference of 0 it is 25.5. A difference of 2 against a rise of 10 gives 31, which shows that the exchanger adds both parts, whereas system 22 picks one of them.

I considered computing the exchanger's expected heat from the efficiency formula and decided against it. That would copy the sub-model into the test. Instead, each case repeats poolCollectorStep from the mean the exchanger formed and compares heat, pool temperature and rise. This is what the header promises, and it also covers the case of a pool already at its maximum of 30, where both must give nothing. I use the tolerant floating-point comparisons here, since the order of the additions is not something to pin.

For throughCollectorsMeanTemperature I add three calls. A difference of 5 with no rise gives 25 from 20. A difference of 0 with a rise of 3 gives 25.5 from 24, the same mean as the exchanger case without a difference. A rise of 10 above a difference of 4 gives 27.5 from 22.5. The last one uses a fractional pool temperature, which the present calls do not.

At day level, several runs per test need the same beginning. The pair of setStartState and 22 °C already stands both in SetUp and in the middle of the comparison of the two systems. I move it into one fixture function and use it in both places and in the new cases. The order is unchanged: the pool temperature is still written last, so it replaces the make-up temperature that setStartState puts there.

The day with the refusing maximum needs a reference. I run a day with solar charging off, then a day with charging on and a maximum of 0 °C, and require zero collector heat and the same final pool temperature. With the maximum restored, the heat has to be positive and the pool warmer than the reference, so the test cannot pass just because the collectors never ran. For the controller's mode, July is on in table 0 and off in table 1, and switching Automod alone has to switch the heat.

One check stays with system 21 alone: Kolldt keeping its preset 2.5 through a switched-off day. I expect system 22 behaves alike, but nothing I know of the interface promises it, so for that system I require only zero collector heat and a positive surface gain. The opening comment changes as well, because it would otherwise understate what the file covers. No program code is involved, and the new expectations follow from the declared behaviour and from the checks that already stand.

@@ -1,12 +1,13 @@
 /*
  * Exercises the pool part of the combined systems at three levels: a single sub-step of
- * poolHeatBalance, poolHeater or poolCollectorStep; whole days of Medencerendszer21 and
+ * poolHeatBalance, poolHeater, poolCollectorStep or poolExchangerStep; whole days of Medencerendszer21 and
  * Medencerendszer22; and full runs through runCalculation. The Pool fixture fixes the clock on one
  * sub-step and starts the pool at 24 °C. Each test then writes the weather slot the clock points
  * at, switches settings, calls one step function, and reads the step fields and the new
  * Medencehomerseklet. Expected values are written as the arithmetic the code must repeat, so that
  * rounding and single-precision steps show up as exact mismatches. PoolDay instead starts from
- * Alapertekek and checks that a day's totals balance the heat the water keeps.
+ * Alapertekek and checks that a day's totals balance the heat the water keeps, and that both
+ * systems obey the pool's controller values of the month.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         m.s.Medfedett = Var::boolean(true);
         m.s.Medatlatszofedes = Var::boolean(transparent);
         m.s.Medterfutott = Var::boolean(heated);
+    }
+    // Writes the pool's controller values for the clock's month into the tables of `mode`
+    // (0 constant, 1 annual programme). Like weather, it follows the clock at the moment of the call.
+    void controller(int switchOn, int maximum, bool on = true, int mode = 0) {
+        m.prog.AutBekapcsdTMed(mode, m.clock.Honap) = Integer(switchOn);
+        m.prog.AutMaxhofokMed(mode, m.clock.Honap) = Integer(maximum);
+        m.prog.AutBeKiMed(mode, m.clock.Honap) = Integer(on ? 1 : 0);
+    }
+    // One collector step from the given pool and mean collector temperatures; returns the heat
+    // that reached the pool.
+    double collect(double pool, double mean, int G) {
+        m.st.Medencehomerseklet = pool;
+        m.step.Kollkozeptemp = mean;
+        poolCollectorStep(m, G);
+        return m.step.KollHoMed;
     }
     double Tp() const { return m.st.Medencehomerseklet; }
     Model m;
@@ -296,32 +312,82 @@
 
 // --- Collector heat -----------------------------------------------------------------------------
 
-TEST_F(Pool, CollectorHeatWarmsThePoolUpToItsMaximum) {
-    // A mean collector temperature of 26, with 800 as the second argument, yields usable heat;
+TEST_F(Pool, TheControllerIsReadInItsModeAndTheClocksMonth) {
+    struct Entry {
+        int mode, month, switchOn, maximum;
+        bool on;
+    };
+    // The numbers differ in every entry, so a read that ignores the mode or the month shows up.
+    const Entry entries[] = {{0, 7, 4, 28, true}, {0, 8, 6, 26, false}, {1, 7, 9, 33, false}, {1, 8, 2, 31, true}};
+    // All entries are written before the first is read.
+    for (const Entry& e : entries) {
+        m.clock.Honap = e.month;
+        controller(e.switchOn, e.maximum, e.on, e.mode);
+    }
+    for (const Entry& e : entries) {
+        m.s.Automod = e.mode;
+        m.clock.Honap = e.month;
+        const PoolController c = poolController(m);
+        EXPECT_EQ(c.switchOn, e.switchOn) << "mode " << e.mode << ", month " << e.month;
+        EXPECT_EQ(c.maximum, e.maximum) << "mode " << e.mode << ", month " << e.month;
+        EXPECT_EQ(c.on, e.on ? 1 : 0) << "mode " << e.mode << ", month " << e.month;
+    }
+}
+
+TEST_F(Pool, CollectorHeatWarmsThePoolAndSetsTheRise) {
+    // A mean collector temperature of 26, with an irradiance of 800, yields usable heat;
     // Kolldt starts at 3 so the check below shows that it is recomputed.
-    m.step.Kollkozeptemp = 26;
     m.st.Kolldt = 3;
-    poolCollectorStep(m, 800);
-    EXPECT_GT(m.step.KollHoMed, 0);
+    EXPECT_GT(collect(24, 26, 800), 0);
     EXPECT_NEAR(Tp(), 24 + m.step.KollHoMed / kCapacity, 1e-12);
     // The new rise is KollHoMed / 3000 / 0.0696388 × 2, formed from this step's heat and stored as
     // a float.
     EXPECT_FLOAT_EQ(m.st.Kolldt, float(m.step.KollHoMed / 3000 / 0.0696388 * 2));
+}
+
+TEST_F(Pool, CollectorHeatPastTheMaximumIsRefusedWhole) {
+    // The heat and the rise that 26 °C collectors offer, whatever the pool's temperature.
+    const double offered = collect(24, 26, 800);
+    const float rise = m.st.Kolldt;
+    ASSERT_GT(offered, 0);
 
     // Heat that would lift the pool past its maximum (30 °C) is refused; the
     // rise across the collectors stays that of the refused heat.
-    m.st.Medencehomerseklet = 29.999;
-    // Only 0.001 K below the maximum, any positive heat would cross it, so the whole step's heat
+    // Only 0.001 K below the maximum, the step's heat would cross it, so the whole of it
     // is refused rather than trimmed.
-    poolCollectorStep(m, 800);
-    EXPECT_EQ(m.step.KollHoMed, 0);
+    EXPECT_EQ(collect(29.999, 26, 800), 0);
     EXPECT_EQ(Tp(), 29.999);
     EXPECT_GT(m.st.Kolldt, 0);
-
-    // An efficiency below 0.05 gives nothing and no rise.
-    m.step.Kollkozeptemp = 120;
-    m.st.Medencehomerseklet = 24;
-    poolCollectorStep(m, 200);
+    EXPECT_FLOAT_EQ(m.st.Kolldt, rise);
+
+    // The limit is the controller's: a maximum lowered to the pool's own 24 °C refuses the heat
+    // that was taken above.
+    controller(5, 24);
+    EXPECT_EQ(collect(24, 26, 800), 0);
+    EXPECT_EQ(Tp(), 24);
+    EXPECT_FLOAT_EQ(m.st.Kolldt, rise);
+
+    // The step from 24 °C stayed within 30 °C, so its rise is at most 6 K and fits under 36 °C.
+    controller(5, 36);
+    EXPECT_DOUBLE_EQ(collect(29.999, 26, 800), offered);
+    EXPECT_NEAR(Tp(), 29.999 + offered / kCapacity, 1e-12);
+}
+
+TEST_F(Pool, WarmerCollectorsGiveLessHeat) {
+    // The air stays below every mean temperature, so each step up costs efficiency.
+    weather(800, 20);
+    double last = collect(24, 26, 800);
+    for (double mean : {32.0, 40.0}) {
+        const double heat = collect(24, mean, 800);
+        EXPECT_LT(heat, last) << mean;
+        last = heat;
+    }
+}
+
+TEST_F(Pool, AnEfficiencyBelowFiveHundredthsGivesNothingAndNoRise) {
+    // Kolldt starts at 3, so the 0 below is written by the step.
+    m.st.Kolldt = 3;
+    collect(24, 120, 200);
     EXPECT_EQ(m.step.Kollhatasfok, 0);
     EXPECT_EQ(m.step.KollHoMed, 0);
     EXPECT_EQ(m.st.Kolldt, 0);
@@ -336,7 +402,49 @@
     EXPECT_EQ(throughCollectorsMeanTemperature(20, 5, 6), 23);
     EXPECT_EQ(throughCollectorsMeanTemperature(20, 5, 5), 22.5);
     EXPECT_EQ(throughCollectorsMeanTemperature(20, 0, 0), 20);
-}
+    // Either part alone, then a rise well above the difference: 22.5 + 10/2.
+    EXPECT_EQ(throughCollectorsMeanTemperature(20, 5, 0), 25);
+    EXPECT_EQ(throughCollectorsMeanTemperature(24, 0, 3), 25.5);
+    EXPECT_EQ(throughCollectorsMeanTemperature(22.5, 4, 10), 27.5);
+}
+
+struct ExchangerCase {
+    const char* name;
+    double pool;
+    int switchOn;
+    float rise;    // Kolldt left by the step before
+    double mean;   // pool + switchOn + rise / 2
+    bool charges;  // the pool takes the heat
+};
+void PrintTo(const ExchangerCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolExchanger : public Pool, public ::testing::WithParamInterface<ExchangerCase> {};
+
+TEST_P(PoolExchanger, IsTheCollectorStepFromThePoolPlusTheDifferenceAndHalfTheLastRise) {
+    const ExchangerCase& c = GetParam();
+    weather(800, 20);
+    controller(c.switchOn, 30);
+    m.st.Medencehomerseklet = c.pool;
+    m.st.Kolldt = c.rise;
+    poolExchangerStep(m, 800);
+    const double mean = m.step.Kollkozeptemp, heat = m.step.KollHoMed, after = Tp();
+    const float rise = m.st.Kolldt;
+    EXPECT_DOUBLE_EQ(mean, c.mean);
+    EXPECT_EQ(heat > 0, c.charges);
+    // The plain collector step from the same start and that mean temperature does the same.
+    m.st.Kolldt = c.rise;
+    EXPECT_DOUBLE_EQ(collect(c.pool, mean, 800), heat);
+    EXPECT_DOUBLE_EQ(Tp(), after);
+    EXPECT_FLOAT_EQ(m.st.Kolldt, rise);
+}
+
+// Unlike the water of system 22, the exchanger adds both parts even when the rise is the larger.
+INSTANTIATE_TEST_SUITE_P(Cases, PoolExchanger,
+                         ::testing::Values(ExchangerCase{"no_rise_yet", 24, 5, 0, 29, true},
+                                           ExchangerCase{"half_the_last_rise", 24, 5, 3, 30.5, true},
+                                           ExchangerCase{"no_difference", 24, 0, 3, 25.5, true},
+                                           ExchangerCase{"rise_above_the_difference", 24, 2, 10, 31, true},
+                                           ExchangerCase{"pool_at_its_maximum", 30, 5, 3, 36.5, false}));
 
 // --- Whole days --------------------------------------------------------------------------------
 
@@ -354,6 +462,11 @@
         m.s.Hetnapja = 3;
         m.s.Naptipus = 1;
         countDrawHours(m);
+        startDay();
+    }
+    // The start state with the pool at 22 °C; a test that runs several days calls it before each
+    // day that must not depend on the one before.
+    void startDay() {
         setStartState(m);
         m.st.Medencehomerseklet = 22;
     }
@@ -393,8 +506,7 @@
     const Results first = m.res;
     const double end21 = m.st.Medencehomerseklet;
     // Restarts from the same start state and 22 °C, so both systems see the same day.
-    setStartState(m);
-    m.st.Medencehomerseklet = 22;
+    startDay();
     Medencerendszer22(m);
     EXPECT_EQ(m.st.Medencehomerseklet, end21);
     EXPECT_EQ(m.res.NapiKollHoMed, first.NapiKollHoMed);
@@ -416,6 +528,51 @@
     // Kolldt keeps its preset 2.5, so no collector step changed it.
     EXPECT_EQ(m.st.Kolldt, 2.5f);
     EXPECT_GT(m.res.NapiMedNyereseg, 0);  // the sun still warms the surface
+    // System 22 obeys the same entry.
+    startDay();
+    Medencerendszer22(m);
+    EXPECT_EQ(m.res.NapiKollHoMed, 0);
+    EXPECT_GT(m.res.NapiMedNyereseg, 0);
+}
+
+TEST_F(PoolDay, SolarChargingFollowsTheTableOfTheControllersMode) {
+    // July is on in the constant table and off in the annual programme.
+    m.prog.AutBeKiMed(0, 7) = 1;
+    m.prog.AutBeKiMed(1, 7) = 0;
+    for (auto day : {Medencerendszer21, Medencerendszer22}) {
+        m.s.Automod = 1;
+        startDay();
+        day(m);
+        EXPECT_EQ(m.res.NapiKollHoMed, 0);
+        m.s.Automod = 0;
+        startDay();
+        day(m);
+        EXPECT_GT(m.res.NapiKollHoMed, 0);
+    }
+}
+
+TEST_F(PoolDay, AMaximumBelowThePoolRefusesTheWholeDaysCollectorHeat) {
+    const Integer maximum = m.prog.AutMaxhofokMed(0, 7);
+    for (auto day : {Medencerendszer21, Medencerendszer22}) {
+        // The reference is a day without solar charging.
+        m.prog.AutBeKiMed(0, 7) = 0;
+        startDay();
+        day(m);
+        const double unheated = m.st.Medencehomerseklet;
+        // Charging is on again, but the July pool stays above 0 °C, so every charge is refused.
+        m.prog.AutBeKiMed(0, 7) = 1;
+        m.prog.AutMaxhofokMed(0, 7) = 0;
+        startDay();
+        day(m);
+        EXPECT_EQ(m.res.NapiKollHoMed, 0);
+        EXPECT_NEAR(m.st.Medencehomerseklet, unheated, 1e-9);
+        // With the start-up maximum back, the same day brings heat: the maximum alone refused it.
+        m.prog.AutMaxhofokMed(0, 7) = maximum;
+        startDay();
+        day(m);
+        EXPECT_GT(m.res.NapiKollHoMed, 0);
+        EXPECT_GT(m.st.Medencehomerseklet, unheated);
+    }
 }
 
 TEST_F(PoolDay, AWarmUpDayAccumulatesNothing) {
